The settings model's tests say little about which stored texts count as integers. The test of wrong values uses only the words "yes" and "wide" as bad values and 0x3 as an unusual good one. Please cover numbers with trailing characters or out of range, an unreadable box whose default is on, signed and hexadecimal values, and boxes holding integers other than 0 and 1, including how the good ones are saved back.

The settings file is plain text that a user can edit, so the model has to decide which texts are integers. The rule is that a value which is no integer takes the row's default, and that any integer other than 0 ticks a box. The present text in MissingKeysAndValuesOfTheWrongKindTakeTheRowsDefault holds "Checked=yes", "Value=wide" and "VALUE=0x3". Those three values leave much of the rule unchecked.

The bad values are too easy. "wide" has no leading digit, so even a parser that stops at the first wrong character finds no number in it. "12px" is different: such a parser gives 12, while the rule gives 600, the default of the movie height row. In the same way, "2147483648" is one more than an int32_t can hold, and the functioning mode has to fall back to 2 instead of wrapping around. The "yes" stands in Enable Timer, whose default is false, so it cannot tell "use the default" from "an unreadable box is off". Show Preview defaults to true, so "Checked=no" there does separate the two: the right answer is true, however odd that looks to someone reading the file.

The good values need a case of their own, because they are not about defaults. I choose "+12" for a sign, "$80000005" for a bit pattern that becomes a negative int32_t, and "0X202C" for the upper-case prefix. For boxes I use "2" and "-1", which must read as true, and "$0", which must read as false. I put "$0" in Always minimize, whose default is true, so that falling back to the default cannot pass for reading the zero. The other two boxes default to false for the same reason.

Saving belongs in that case too. The model holds only the value and not the spelling it came from, so a save should write "$80000005" as "-2147483643", "0X202C" as "8236" and the box that held "2" as "1". Reading these back from the same store also shows that the save replaces the old text under the existing key. I leave out values with blanks around them and a minus sign before hexadecimal digits. The first depends on what the store hands over, and the second is a combination that I do not want to fix from this side.

Testing the integer parser directly would be simpler, but it would not show that Load applies it to both numbers and boxes and falls back to the row's default. Load probably goes through ParseIntegerText and ParseBooleanText, whose documented rules match all these expectations, so I expect the program itself to need no change. The wrong values fit into the existing test, since they follow the same rule as "yes" and "wide", and the readable ones get a separate test with a name that says what they pin down.

@@ -120,6 +120,8 @@
 
 TEST(SettingsModel, MissingKeysAndValuesOfTheWrongKindTakeTheRowsDefault) {
   TextStore file("[Enable Timer]\r\nChecked=yes\r\n[movie width]\r\nValue=wide\r\n[Wallpaper style]\r\nVALUE=0x3\r\n"
+                 "[movie height]\r\nValue=12px\r\n[Functioning mode]\r\nvalue=2147483648\r\n"
+                 "[Show Preview]\r\nChecked=no\r\n"
                  "[language]\r\nvalue=\r\n");
   SettingsModel model;
   model.values.enableTimer = true;  // a value from before the load goes too
@@ -131,6 +133,32 @@
   EXPECT_EQ(model.values.automaticFolder, "C:\\Program\\images");
   EXPECT_TRUE(model.values.alwaysMinimize);
   EXPECT_EQ(model.values.soundList, "Default");
+  EXPECT_EQ(model.values.movieHeight, 600);    // digits with a tail are no number
+  EXPECT_EQ(model.values.functioningMode, 2);  // one more than an int32_t holds
+  EXPECT_TRUE(model.values.showPreview);       // the default, not "off"
+}
+
+TEST(SettingsModel, OtherFormsOfAnIntegerAreReadAndSavedInThePlainOne) {
+  TextStore file("[Custom position X]\r\nvalue=+12\r\n[ColorBox1]\r\nColor=$80000005\r\n[Hotkey17]\r\nvalue=0X202C\r\n"
+                 "[Enable Timer]\r\nChecked=2\r\n[Shuffle Wallpapers]\r\nChecked=-1\r\n"
+                 "[Always minimize]\r\nChecked=$0\r\n");
+  SettingsModel model;
+  model.Load(file, kAllSettingsParts, "");
+  EXPECT_EQ(model.values.customX, 12);
+  EXPECT_EQ(model.values.backgroundColour, int32_t(0x80000005));
+  EXPECT_EQ(model.values.captureHotkey, 0x202C);
+  // Any integer but 0 ticks a box.
+  EXPECT_TRUE(model.values.enableTimer);
+  EXPECT_TRUE(model.values.shuffleWallpapers);
+  EXPECT_FALSE(model.values.alwaysMinimize);
+
+  model.Save(file, kAllSettingsParts);
+  EXPECT_EQ(file.Read("Custom position X", "value"), "12");
+  EXPECT_EQ(file.Read("ColorBox1", "Color"), "-2147483643");
+  EXPECT_EQ(file.Read("Hotkey17", "value"), "8236");
+  EXPECT_EQ(file.Read("Enable Timer", "Checked"), "1");
+  EXPECT_EQ(file.Read("Shuffle Wallpapers", "Checked"), "1");
+  EXPECT_EQ(file.Read("Always minimize", "Checked"), "0");
 }
 
 TEST(SettingsModel, EachPartIsReadAndSavedOnItsOwn) {
